The names that the shape builders accept for vector and float values are buried in if/else chains inside the SetProperty overloads. Each chain mixes the words of the particle file with storing the value and refusing unknown names, and the triangle additionally depends on the order of its list. Seeing what a shape accepts means reading control flow, and a new name means extending a branch. Please make each shape's vector and float names readable in one place, apart from the code that acts on them. Accepted names, stored values, refreshes, the torus degenerate rule and the refusal messages must stay as they are.

The SetProperty overloads for the ellipsoid, the box, the cylinder and the plane have the same skeleton. They compare the name with a first word and call a setter, compare it with a second word and call another setter, and otherwise return Refuse with the shape's message. Only the words, the setters and the message differ. The cylinder has this skeleton twice, once for vectors and once for floats. So the vocabulary of the particle file exists only as conditions inside control flow.

The results are right today; the problem is how the code is arranged. To learn which names a box takes, I have to read a function body. To add a name, I have to extend a chain and keep its final else attached to the right if. The facts that vary are pairs of a word and a setter, and those are data. I want them written as data, with the comparison loop written once.

The triangle already goes halfway. It has a local array, kPoints, and a loop over k, and it passes k to SetPoint. That works, but the index is implied by the position in the array, and the present comment has to warn that the order matters. Sorting or regrouping the words would silently store values in the wrong corner. I prefer to write the index next to the word.

I therefore start with a small template, Find, which takes a table by reference and returns the entry whose name matches, or null. It relies on Is, so the comparison still goes through name.Compare with false as the case argument. Since the array bound is a template parameter, a table carries its own length and nobody has to maintain a count such as the 3 in the present triangle loop. The bound is a size_t, so I include the standard header cstddef for it.

For most shapes an entry is a Property, which holds a name and a pointer to a member function of the domain. The setters for center, dimensions, axis, normal, length and the radii each take one argument and return nothing, so their addresses fit directly. Value is the exact parameter type of the setter, either const VeVector3& or float. If somebody lists a float setter in a vector table, the compiler rejects it.

A second template, Assign, combines the search with the call. It returns false without touching the domain when the name is absent, and otherwise calls the setter and returns true. I deliberately keep both the refresh and the refusal out of it. The torus radii are stored without a refresh, so a helper that always refreshed would change what the torus does. Refuse is a protected member of the builder base class, so a free function could not call it anyway. The overloads keep those two decisions, and they stay readable there.

One alternative is a table of lambdas that each receive the domain and the value. That would cover the triangle as well, because a lambda can pass the index to SetPoint. It would also repeat the parameter list in each entry and hide the setter's name in a small function body. Another alternative is a map from strings to functions. It would need construction at start-up and a comparator that ignores case, which is too much for tables of two or three entries. Plain constant arrays with a linear search are enough.

The triangle gets its own entry type, TrianglePoint, because SetPoint takes an index besides the value. It uses Find directly and then stores with the index of the entry it found. The three entries state 0, 1 and 2 explicitly, so their order in the table no longer carries meaning and the warning about it can go.

The torus needs the most care. Today Radius1 is stored and the function returns true before the degenerate flag is computed, while Radius2 and Radius3 go on to SetDegenerate. With the table, all three radii are stored through Assign, and an unknown name is refused right after that. Then a check for Radius1 returns true before the flag is reached. The existing comment, which says that Radius1 returns before the flag is computed, stays correct. I do not make Radius1 update the flag, because that would be a change of behaviour, and the class contract describes the flag as following from Radius2 and Radius3.

Take a cylinder that receives the float name "length" with the value 4. Under the present chain, the first comparison matches because case is ignored, SetLength receives 4, and Refreshed is returned. Under the new lines, Find returns the first entry of kCylinderFloats, Assign calls the same SetLength with 4, and the same return follows. If the float name is "Axis" instead, neither version finds it, and both return Refuse with "Invalid cylinder shape parameter: " and the name. Axis is accepted only as a vector, and keeping separate vector and float tables preserves that.

For the triangle, "Point2" is found today at k equal to 1, so SetPoint receives 1. In the new table the entry for "Point2" says 1, and SetPoint receives the same index. "Point4" reaches the end of the loop today and gives the refusal with the triangle message. In the new code Find returns null, and the same message is passed to Refuse before anything is stored.

For the torus, suppose Radius1 is set to 2 and then Radius2 to 0. The first call stores 2 and leaves the flag alone in both versions. The second call stores 0 and computes the flag from the radii; since 0 is not greater than 0, the torus becomes degenerate. The store comes before the flag in both versions, so the flag sees the new value. A name such as "Radius4" is refused in both versions without touching the radii or the flag.

The tables live in the anonymous namespace, so their names stay local to this source file, and nothing in the class declarations has to change. They contain string literals and addresses of functions, so they need no code to run at start-up. The file comment gets a sentence saying where the names stand, and it mentions that Invert is compared where it is set. Invert is a single word that applies to all shapes, so a table for it would add nothing.

A test should pin each listed name on each shape by reading the value back through the domain's getter, with at least one name in a different case. It should check that all three triangle points land at their own index. It should also check that a wrong name returns false and leaves the stored values alone, and that a name of the other value type is refused on the cylinder. For the torus, the important cases are that Radius1 alone does not touch the flag, and that Radius2 or Radius3 recomputes it. All of these hold before and after, which is the point of this work.

@@ -3,10 +3,13 @@
  * builder by type word, the builder makes its domain at once, and the SetProperty overload for the
  * value's type chooses a setter by name. Except for the torus radii, the setter is followed by
  * Refresh, so the world-space values agree with the shape after each accepted value. A name that
- * is not handled gives false.
+ * is not handled gives false. The names of the vector and float values stand in tables, one for
+ * each shape and value type; Invert, common to all shapes, is compared where it is set.
  */
 #include "ParticleSystem/VeDomainBuilder.h"
 
+#include <cstddef>
+
 #include "ParticleSystem/VeDomain.h"
 #include "foundation/VeLogManager.h"
 
@@ -16,6 +19,39 @@
 bool Is(const VeString& name, const char* word)
 {
     return name.Compare(word, false) == 0;
+}
+
+// The entry of a name table that matches the name; null when there is none.
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const VeString& name)
+{
+    for (const Entry& entry : table)
+    {
+        if (Is(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name of the particle file and the setter that takes its value. Value is the setter's exact
+// parameter type, const VeVector3& or float.
+template <class Domain, class Value>
+struct Property
+{
+    const char* name;
+    void (Domain::*set)(Value);
+};
+
+// Hands the value to the setter listed under the name; false, with the domain untouched, when the
+// table lacks the name. The refresh is left to the caller, as the torus radii go without one.
+template <class Table, class Domain, class Value>
+bool Assign(const Table& table, Domain* domain, const VeString& name, const Value& value)
+{
+    const auto* property = Find(table, name);
+    if (!property)
+        return false;
+    (domain->*property->set)(value);
+    return true;
 }
 
 // The derived values follow the new shape value.
@@ -26,6 +62,48 @@
     domain->Refresh();
     return true;
 }
+
+// The names each shape accepts. A further name with a setter of its own needs only an entry here.
+const Property<VeEllipsoidDomain, const VeVector3&> kEllipsoidVectors[] = {
+    {"Center", &VeEllipsoidDomain::SetCenter},
+    {"Dim", &VeEllipsoidDomain::SetDim},
+};
+
+const Property<VeBoxDomain, const VeVector3&> kBoxVectors[] = {
+    {"Center", &VeBoxDomain::SetCenter},
+    {"Dim", &VeBoxDomain::SetDim},
+};
+
+const Property<VeCylinderDomain, const VeVector3&> kCylinderVectors[] = {
+    {"Center", &VeCylinderDomain::SetCenter},
+    {"Axis", &VeCylinderDomain::SetAxis},
+};
+
+const Property<VeCylinderDomain, float> kCylinderFloats[] = {
+    {"Length", &VeCylinderDomain::SetLength},
+    {"Radius", &VeCylinderDomain::SetRadius},
+};
+
+const Property<VePlaneDomain, const VeVector3&> kPlaneVectors[] = {
+    {"Center", &VePlaneDomain::SetCenter},
+    {"Normal", &VePlaneDomain::SetNormal},
+};
+
+// The triangle has one setter for all its points, so its names stand beside the index SetPoint
+// expects.
+struct TrianglePoint
+{
+    const char* name;
+    uint32_t index;
+};
+
+const TrianglePoint kTrianglePoints[] = {{"Point1", 0}, {"Point2", 1}, {"Point3", 2}};
+
+const Property<VeTorusDomain, float> kTorusFloats[] = {
+    {"Radius1", &VeTorusDomain::SetRadius1},
+    {"Radius2", &VeTorusDomain::SetRadius2},
+    {"Radius3", &VeTorusDomain::SetRadius3},
+};
 
 }  // namespace
 
@@ -63,11 +141,7 @@
 
 bool VeEllipsoidDomainBuilder::SetProperty(const VeString& name, const VeVector3& value)
 {
-    if (Is(name, "Center"))
-        m_domain->SetCenter(value);
-    else if (Is(name, "Dim"))
-        m_domain->SetDim(value);
-    else
+    if (!Assign(kEllipsoidVectors, m_domain, name, value))
         return Refuse("Invalid ellipsoid shape parameter: ", name);
     return Refreshed(m_domain);
 }
@@ -81,11 +155,7 @@
 
 bool VeBoxDomainBuilder::SetProperty(const VeString& name, const VeVector3& value)
 {
-    if (Is(name, "Center"))
-        m_domain->SetCenter(value);
-    else if (Is(name, "Dim"))
-        m_domain->SetDim(value);
-    else
+    if (!Assign(kBoxVectors, m_domain, name, value))
         return Refuse("Invalid box shape parameter: ", name);
     return Refreshed(m_domain);
 }
@@ -99,11 +169,7 @@
 
 bool VeCylinderDomainBuilder::SetProperty(const VeString& name, const VeVector3& value)
 {
-    if (Is(name, "Center"))
-        m_domain->SetCenter(value);
-    else if (Is(name, "Axis"))
-        m_domain->SetAxis(value);
-    else
+    if (!Assign(kCylinderVectors, m_domain, name, value))
         return Refuse("Invalid cylinder shape parameter: ", name);
     return Refreshed(m_domain);
 }
@@ -111,11 +177,7 @@
 // A Length of 4 is kept as a half length of 2, and a Radius of 3 also stores its square, 9.
 bool VeCylinderDomainBuilder::SetProperty(const VeString& name, float value)
 {
-    if (Is(name, "Length"))
-        m_domain->SetLength(value);
-    else if (Is(name, "Radius"))
-        m_domain->SetRadius(value);
-    else
+    if (!Assign(kCylinderFloats, m_domain, name, value))
         return Refuse("Invalid cylinder shape parameter: ", name);
     return Refreshed(m_domain);
 }
@@ -129,11 +191,7 @@
 
 bool VePlaneDomainBuilder::SetProperty(const VeString& name, const VeVector3& value)
 {
-    if (Is(name, "Center"))
-        m_domain->SetCenter(value);
-    else if (Is(name, "Normal"))
-        m_domain->SetNormal(value);
-    else
+    if (!Assign(kPlaneVectors, m_domain, name, value))
         return Refuse("Invalid plane shape parameter: ", name);
     return Refreshed(m_domain);
 }
@@ -147,18 +205,11 @@
 
 bool VeTriangleDomainBuilder::SetProperty(const VeString& name, const VeVector3& value)
 {
-    // The place in the table is the index SetPoint expects, so the order matters: Point2 is found
-    // at k = 1.
-    static const char* const kPoints[3] = {"Point1", "Point2", "Point3"};
-    for (uint32_t k = 0; k < 3; ++k)
-    {
-        if (Is(name, kPoints[k]))
-        {
-            m_domain->SetPoint(k, value);
-            return Refreshed(m_domain);
-        }
-    }
-    return Refuse("Invalid triangle shape parameter: ", name);
+    const TrianglePoint* point = Find(kTrianglePoints, name);
+    if (!point)
+        return Refuse("Invalid triangle shape parameter: ", name);
+    m_domain->SetPoint(point->index, value);
+    return Refreshed(m_domain);
 }
 
 VeDomain* VeTriangleDomainBuilder::GetDomain()
@@ -173,17 +224,10 @@
 // as degenerate. Radius3 triggers the check but is not tested itself.
 bool VeTorusDomainBuilder::SetProperty(const VeString& name, float value)
 {
+    if (!Assign(kTorusFloats, m_domain, name, value))
+        return Refuse("Invalid torus shape parameter: ", name);
     if (Is(name, "Radius1"))
-    {
-        m_domain->SetRadius1(value);
         return true;
-    }
-    if (Is(name, "Radius2"))
-        m_domain->SetRadius2(value);
-    else if (Is(name, "Radius3"))
-        m_domain->SetRadius3(value);
-    else
-        return Refuse("Invalid torus shape parameter: ", name);
     // Radius1 is to come first for the flag to see it.
     m_domain->SetDegenerate(!(m_domain->GetRadius1() > 0.0f) || !(m_domain->GetRadius2() > 0.0f));
     return true;
